The index build tests barely cover a data-lost callback that lets a build carry on. The callback's test answers can end the questions at the first one or not at all, and the test that compares the lost records with the rows uses only the first choice. A build that asks too rarely or too often, or that ignores a later request to stop asking, would pass that test. We want tests that let the questions run to the end or end them at a chosen question, for secondary and primary indexes, and that check the exact number asked.

The callback in these tests is `AnswerLoss`, driven by a `TLossAnswers` object. It counts its questions in `Asked`, collects the contexts and causes, and can clear `Continue` or throw at question `StopAt`. Its handling of `StopAsking` is much coarser. The field is a bool, and when it is true the callback sets the out parameter at the first question it gets. A test can therefore choose between ending the questions at once and never ending them, with nothing in between.

The test that compares the lost records with the rows does not even use both choices. It sets `answers.StopAsking = true` for every case, and its `TAsking` values are `NoCallback`, `StopAsking` and `Suppress`. The expected count follows from that: 1 for `StopAsking` and 0 otherwise. No case there lets the callback answer each question by leaving both flags alone until the build ends.

That leaves a real gap. Suppose a build asks about the first lost record and then removes the others silently, although nobody set `StopAsking`. The present cases expect one question under `StopAsking`, so they pass. A build that honours `StopAsking` only on the first question passes as well. The stopped-build test goes as far as a third question, but there the callback ends the build, so it says nothing about a build that carries on past several questions.

The natural fix is to give `StopAsking` the shape that `StopAt` already has, which is the number of a question. I replace the bool with `StopAskingAt`, where 0 means never, because `Asked` is already incremented before the comparison and the first question is therefore number 1. The old meaning is the value 1, so the existing `StopAsking` cases carry over without loss. Keeping the bool and adding a separate counter would leave two fields that can contradict each other.

In the case table I split what `TAsking` currently mixes. Whether the callback takes part stays in the enum, as `NoCallback`, `Ask` and `Suppress`, and the question that ends the asking becomes a column of its own. The other way is one more enumerator for each new behaviour, but then the setup would need a branch to turn each enumerator back into a number. With a column, the setup simply copies `c.StopAskingAt` into the answers.

The new rows cover asking to the end and ending at the third question, each for a secondary and a primary index, and a non-unique index with the callback installed. The expected count comes from the rows: with `Ask` it is `c.StopAskingAt` when that is set, and otherwise the size of `removed`, the list of records the key cannot hold. For the non-unique index `removed` is empty, so the expected count is 0 even though the callback is there to answer. I also assert that `removed` is empty exactly when the index is not unique, because a unique case without any lost record would prove nothing about asking to the end.

The check of contexts and causes now runs whenever at least one question is expected. That still includes the two cases that ran it before, and it adds the longer ones. Since the contexts are collected in a set, comparing it with a single name after many questions shows that every question named the same index, which a single question could not show.

The random rows give large counts, but they are awkward to read when something fails, so I also want a small test with fixed numbers. It writes twenty rows with codes 0 to 19, remembers them as the live records, and then adds up to five rows whose code is `i / 2`. With five repeats the extra codes are 0, 0, 1, 1 and 2, so five records are lost over three codes. Asking to the end must therefore give 5, while a build that asked once per code would give 3 and fail.

The same rows show the difference between the old and new answers. With the present callback, `StopAsking` true gives one question and `StopAsking` false lets all five through, so a count of 2 cannot be requested. With `StopAskingAt` at 2, the first question leaves the flag alone, the second sets it, and `Asked` ends at 2. In each of these cases the build has to finish and keep exactly the first twenty records.

One combination deserves its own row: `StopAskingAt` 2 together with `StopAt` 3. The stop is planned for a question that must never be asked, so `Continue` is never cleared and the index is completed. If the build kept asking after the second question, the third would stop it, and both the count and the index count would be wrong. A similar row uses no repeats with `StopAt` 1, where any needless question would end the build. The last row ends the asking at the fifth and final question, the boundary where the flag no longer changes anything.

I leave out the case where `Continue` is cleared and `StopAsking` is set at the same question. The build probably stops there, but nothing in these tests settles which answer wins, and a test should not decide that by accident. Clearing `Continue` and throwing keep their present handling in `AnswerLoss`.

The extra rows shift `tableNumber` for the cases after them, and the random data is probably derived from it, so some cases will run over other rows than today. That is harmless, because the expected lists and counts are computed from whatever rows were written. The comment above the random test has to mention that the callback may also be asked about every lost record, and the comment on `TLossAnswers` has to describe both question numbers and the meaning of 0.

@@ -33,11 +33,12 @@
 inline constexpr uint16_t STOCK_NAME_LENGTH = 100;
 
 // The data-lost callback's answers: Continue cleared at question StopAt (or an exception
-// thrown there with Throw), StopAsking set at the first question with StopAsking.
+// thrown there with Throw), StopAsking set at question StopAskingAt. Questions count from 1;
+// 0 is never.
 struct TLossAnswers {
   int32_t StopAt = 0;
   bool Throw = false;
-  bool StopAsking = false;
+  int32_t StopAskingAt = 0;
   int32_t Asked = 0;
   std::set<std::string> Contexts;
   std::set<uint8_t> Causes;
@@ -53,7 +54,7 @@
     if (answers.Throw) throw std::runtime_error("the caller gives up");
     Continue = false;
   }
-  if (answers.StopAsking) StopAsking = true;
+  if (answers.Asked == answers.StopAskingAt) StopAsking = true;
 }
 
 void RecordProgress(void* ClientData, uint16_t PercentDone) {
@@ -193,26 +194,33 @@
 };
 
 // Random tables with repeated codes: the records a unique index on the code cannot hold are
-// the later ones of each code in physical order, whether the callback is absent, stops being
-// asked, or is never asked under SuppressKeyViolation; every index holds every other record
+// the later ones of each code in physical order, whether the callback is absent, is asked
+// about each of them, stops being asked at the first or a later question, or is never asked
+// under SuppressKeyViolation; every index holds every other record
 // once, also the secondary index beside a new user primary index. A range that hides every
 // record hides none from the build, and is gone afterwards.
 TEST_F(IndexBuildTest, AUniqueIndexLeavesOutTheLaterRecordsOfEachKey) {
-  enum TAsking { NoCallback, StopAsking, Suppress };
+  enum TAsking { NoCallback, Ask, Suppress };
   struct TCase {
     const char* Label;
     bool Primary;
     bool Unique;
     TAsking Asking;
+    int32_t StopAskingAt;
   };
   const TCase cases[] = {
-      {"unique, no callback", false, true, NoCallback},
-      {"unique, StopAsking", false, true, StopAsking},
-      {"unique, suppressed", false, true, Suppress},
-      {"non-unique", false, false, NoCallback},
-      {"primary, no callback", true, true, NoCallback},
-      {"primary, StopAsking", true, true, StopAsking},
-      {"primary, suppressed", true, true, Suppress},
+      {"unique, no callback", false, true, NoCallback, 0},
+      {"unique, asked to the end", false, true, Ask, 0},
+      {"unique, StopAsking at the first", false, true, Ask, 1},
+      {"unique, StopAsking at the third", false, true, Ask, 3},
+      {"unique, suppressed", false, true, Suppress, 0},
+      {"non-unique, no callback", false, false, NoCallback, 0},
+      {"non-unique, nothing to ask", false, false, Ask, 0},
+      {"primary, no callback", true, true, NoCallback, 0},
+      {"primary, asked to the end", true, true, Ask, 0},
+      {"primary, StopAsking at the first", true, true, Ask, 1},
+      {"primary, StopAsking at the third", true, true, Ask, 3},
+      {"primary, suppressed", true, true, Suppress, 0},
   };
   int32_t tableNumber = 0;
   for (const TCase& c : cases) {
@@ -243,7 +251,7 @@
     std::sort(kept.begin(), kept.end());
 
     TLossAnswers answers;
-    answers.StopAsking = true;
+    answers.StopAskingAt = c.StopAskingAt;
     if (c.Asking != NoCallback) cursor.SetDataLostCallback(&answers, AnswerLoss);
     std::vector<uint16_t> progress;
     cursor.SetProgressCallback(&progress, RecordProgress);
@@ -269,8 +277,14 @@
     }
     EXPECT_EQ(cursor.AutoPrimaryIndex(), !c.Primary);
     EXPECT_EQ(cursor.IndexCount(), c.Primary ? 1 : 2);
-    EXPECT_EQ(answers.Asked, c.Asking == StopAsking ? 1 : 0);
-    if (c.Asking == StopAsking) {
+    // One question for each record left out, up to the one that ends the asking.
+    EXPECT_EQ(removed.empty(), !c.Unique);
+    int32_t questions = 0;
+    if (c.Asking == Ask) {
+      questions = c.StopAskingAt > 0 ? c.StopAskingAt : static_cast<int32_t>(removed.size());
+    }
+    EXPECT_EQ(answers.Asked, questions);
+    if (questions > 0) {
       EXPECT_EQ(answers.Contexts, std::set<std::string>{c.Primary ? "Primary" : "ByCode"});
       EXPECT_EQ(answers.Causes, std::set<uint8_t>{dlKeyViolation});
     }
@@ -284,6 +298,48 @@
     EXPECT_EQ(cursor.RecordCount(), static_cast<int32_t>(kept.size()));
     EXPECT_FALSE(BackupExists());
     cursor.CloseCursor(false);
+  }
+}
+
+// The callback is asked once for each record left out, not once for each repeated code, until
+// it sets StopAsking; a stop it plans for a later question then never comes, and the build
+// ends with the first record of each code.
+TEST_F(IndexBuildTest, TheCallbackIsAskedOncePerRecordUntilItStopsAsking) {
+  struct TCase {
+    const char* Label;
+    int32_t Repeats;
+    int32_t StopAskingAt;
+    int32_t StopAt;
+    int32_t Asked;
+  };
+  const TCase cases[] = {
+      {"no repeated code", 0, 0, 1, 0},
+      {"asked to the end", 5, 0, 0, 5},
+      {"StopAsking at the second", 5, 2, 0, 2},
+      {"StopAsking before the stop", 5, 2, 3, 2},
+      {"StopAsking at the last", 5, 5, 0, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TDataCursor& cursor = OpenStock(StockSet());
+    for (int32_t i = 0; i < 20; ++i) PutRow(cursor, i, "first " + std::to_string(i));
+    const std::vector<int32_t> live = LiveRecords(cursor);
+    // The codes 0, 0, 1, 1, 2 again.
+    for (int32_t i = 0; i < c.Repeats; ++i) PutRow(cursor, i / 2, "again " + std::to_string(i));
+    Flush(cursor);
+
+    TLossAnswers answers;
+    answers.StopAskingAt = c.StopAskingAt;
+    answers.StopAt = c.StopAt;
+    cursor.SetDataLostCallback(&answers, AnswerLoss);
+    cursor.AddSecondaryIndex(IndexOn("ByCode", {CODE_FIELD}, true), false, false, false);
+
+    EXPECT_EQ(answers.Asked, c.Asked);
+    EXPECT_EQ(cursor.IndexCount(), 1);
+    EXPECT_EQ(LiveRecords(cursor), live);
+    ExpectSoundIndexes(cursor, live);
+    cursor.CloseCursor(false);
+    cursor.DeleteTable();
   }
 }
 
